The SpeechWindow test checks when a judgement falls due and how long the window is, but not which speech the window holds. Make it verify that each judgement covers the latest speech and the right segment, including across several short segments, so stale audio cannot pass unnoticed.

The loop feeds `SpeechWindow` with blocks whose `samples` are left at their default of zero, so every block looks the same as every other. When `take` returns true, the only check on the contents is that `samples().size()` equals `kWindowSamples`. A window that kept its first 150 blocks and ignored later ones would satisfy that check at every judgement. `judged_segment` is also overwritten each time, so only the last judgement's segment is ever compared.

I give each block its own value, the running count `n`, and keep everything fed so far in a vector. At each judgement the window must equal the last `kWindowSamples` values of that vector, oldest sample first. In the case with 360 blocks of segment 1, the judgement at block 250 today passes with 72000 zeros, whichever blocks they came from. With numbered blocks, the window has to start with 101 and end with 250, so a stale or shifted window fails. I compare the whole window rather than just its first and last sample, because a gap or swapped blocks in the middle would matter just as much to the comparison with the voiceprint.

The same expectation holds when a judged window is emptied for a new segment. With 160 blocks each of segments 1 and 2, the judgement at 310 needs blocks 161 to 310, which are exactly the last 150 fed. The size check becomes an `ASSERT_EQ`, since comparing contents makes little sense once the length is wrong. Each judgement must also return the number of the segment whose block completed it, which pins the first judgement in that case to segment 1.

The present cases never join more than two segments, nor rejudge a window that spans two. I add 100, 30 and 40 blocks of three segments, judged at 150 for segment 3, and 120 then 140 blocks, judged at 150 and 250 for segment 2. A third case changes segment directly after the judgement at block 350, so the next one is due at 500. `SpeechWindow` itself needs no change, because its header already promises the latest 1.5 s of speech.

@@ -174,22 +174,36 @@
       {{{1, 120}, {2, 40}}, {150}, 2},
       // After a judgement a new segment starts from an empty window.
       {{{1, 160}, {2, 160}}, {150, 310}, 2},
+      // The same when the segment changes right after a judgement.
+      {{{1, 350}, {2, 150}}, {150, 250, 350, 500}, 2},
+      // Short segments add up until the window is full; the judgement is about the last one.
+      {{{1, 100}, {2, 30}, {3, 40}}, {150}, 3},
+      // A window begun in one segment and judged in the next is judged again a second later.
+      {{{1, 120}, {2, 140}}, {150, 250}, 2},
   };
   for (const auto& c : cases) {
     SpeechWindow w;
     std::vector<int> judged;
     uint32_t judged_segment = 0;
     int n = 0;
+    std::vector<float> fed;  // every sample handed to the window, in order
     for (const auto& seg : c.segments) {
       for (int i = 0; i < seg.blocks; ++i) {
         VoiceBlock b;
         b.segment = seg.number;
         b.speech = true;
         ++n;
+        b.samples.fill(float(n));  // tells each block from every other
+        fed.insert(fed.end(), b.samples.begin(), b.samples.end());
         if (w.take(b)) {
           judged.push_back(n);
           judged_segment = w.begin_comparison();
-          EXPECT_EQ(w.samples().size(), SpeechWindow::kWindowSamples);
+          EXPECT_EQ(judged_segment, seg.number) << "block " << n;
+          ASSERT_EQ(w.samples().size(), SpeechWindow::kWindowSamples);
+          // The latest 1.5 s of what was fed, oldest sample first.
+          const std::vector<float> window(w.samples().begin(), w.samples().end());
+          const std::vector<float> latest(fed.end() - SpeechWindow::kWindowSamples, fed.end());
+          EXPECT_EQ(window, latest) << "block " << n;
         }
       }
     }
